The engine logger silently drops unforced messages that look like the previous one. Nobody reading the console or the log file can tell whether a warning came once or a thousand times, or that an error was dropped because it began like the line before it.

When the environment variable FEEDRUNNER_LOG_FOLDED is "1", the log should state how many messages were folded, ahead of the next printed message and when the log is closed. That line should carry the highest level among the folded messages. With any other value, or none, output must stay exactly as it is now.

In logMessage, a message that is not forced passes two repeat checks. The first drops it when both the stored text in last and the new text contain MISSING_WARNING. The second drops it when the leading third of the new text equals the leading third of last. Both checks end in a bare return, so the logger keeps no record that anything arrived.

That is a sensible way to keep a noisy stream readable, but it hides two facts. The first is quantity: one missing-data warning and a thousand of them in a row leave the same single line. The second is severity, because the comparison looks only at text and not at level. An error whose opening matches an earlier debug line disappears, and the log shows nothing at the error level.

Two short texts show this. "Add error" has 9 characters, so its leading third is "Add". If it is logged four times unforced at LOG_DEBUG, with an unrelated message before it, the present code prints it once and drops three calls. If "Add failure" then follows at LOG_ERROR, its 11 characters also give a third of 3 characters, again "Add", so it is dropped as well. A forced "End of stream..." is printed next, and the reader sees two lines with no hint of the four messages between them.

With the count switched on, the same sequence gives three lines. "Add error" is printed with [DEBUG], then "Folded messages: 4" with [ERROR], then "End of stream..." with its own tag. The count tells the reader that the first line stood for more than itself, and the tag says that at least one of the dropped messages was an error. Anyone filtering the log for [ERROR] now has a place to start looking.

I want this to be opt-in. The log lines are plain text that tests and possibly other tools compare, and an extra line in every run would change results that callers get today. The public header cannot take a new setter in this change, so an environment variable is the natural switch. It suits the purpose too, since it is something an operator sets while investigating a stream. I accept only the value "1", so an empty value or "0" leaves the feature off.

The switch is read as the default initialiser of a LogState member. It is therefore evaluated when the state is first built, and again when logReset assigns a fresh LogState. Reading it there avoids a getenv call per message, and it lets a test set the variable and call logReset to pick it up. The price is that changing the variable in the middle of a run has no effect until a reset, which is how such settings usually behave.

One alternative is to loosen the folding itself, for instance by comparing whole texts or by refusing to fold across levels. That would change which messages appear for everybody, and the thirds comparison is clearly deliberate, as its comment spells out the length cases. Another is to keep the text of each dropped message, but that brings back the volume that folding exists to remove. A count and a level cost two integers and answer the questions that matter most.

The count line has to reach the same places as ordinary lines: standard error, and the log file when one is in use. Today the code that stamps, tags and writes a line sits at the end of logMessage, tied to the last member. I move it into a helper that takes the level and the text, so both kinds of line share the timestamp format, the tag and the rule about default capture names. For an ordinary message the sequence stays the same: console, flush, the decision about the file, file, flush.

The count line must not be stored in last. If it were, the next message would be compared with "Folded messages: 4" instead of with the real previous text, and switching on the count would alter what gets folded. The helper therefore leaves last alone. Writing the count resets it to zero and its level to LOG_DEBUG, so each count line covers only what was folded since the previous one.

Messages may also be folded after the final printed line, and then no later message would ever report them. logClose is the right moment for that remainder, because the file handle is still available if it was open. The count is written before the fclose check, so if writing it opens the file under a changed capture name, the handle is still closed. While quiet is set, logClose writes no count, which respects the promise that nothing is logged then. A process that ends without logClose loses the pending count, and I accept that for a diagnostic aid.

Some boundaries need care. An empty unforced message is dropped before the repeat checks and should not count, since it is not a repeat of anything. Messages that arrive while quiet is set are not folded either, so they also stay out of the count. The level needs no extra range check, because tag already clamps to the bounds of LEVEL_TAGS. I word the line as "Folded messages: 1" so that it reads correctly for any number without a plural rule.

A test should first pin down that, without the variable, a run of repeats followed by a new message gives exactly the present lines. With the variable set to "1" and after logReset, it should check the count, its position ahead of the next message, and the highest level in the tag. It should also cover two MISSING_WARNING texts with different beginnings, a remainder written by logClose, and a second logClose that adds no further count line. A last case should show that a repeat arriving after the count line is still folded against the real previous message.

@@ -5,6 +5,7 @@
 #include "utils/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -13,6 +14,14 @@
 // there.
 const char *const LEVEL_TAGS[] = {"[DEBUG]", "[INFO ]", "[WARNG]", "[ERROR]", "[BUG  ]", "[ALARM]"};
 const char *const MISSING_WARNING = "Warning! Possible missing";
+// Environment variable; the value "1" makes the log state how many messages were folded.
+const char *const FOLDED_SWITCH = "FEEDRUNNER_LOG_FOLDED";
+
+bool foldedWanted()
+{
+    const char *value = getenv(FOLDED_SWITCH);
+    return value && std::string(value) == "1";
+}
 
 struct LogState {
     std::string last;
@@ -20,6 +29,11 @@
     std::string audioCapture = DEFAULT_AUDIO_CAPTURE_NAME;
     std::string videoCapture = DEFAULT_VIDEO_CAPTURE_NAME;
     bool quiet = false;
+    // Read when the state is built, so logReset reads the environment again.
+    bool countFolded = foldedWanted();
+    // Messages folded since the last count line, and the highest level among them.
+    long long folded = 0;
+    int foldedLevel = LOG_DEBUG;
 };
 
 // Built on first use, so messages logged during static initialisation find a ready state.
@@ -54,6 +68,43 @@
     return false;
 }
 
+// Writes one line to the console and, when a log file is in use, to that file.
+void writeLine(LogState &s, int level, const std::string &text)
+{
+    const std::string when = feedrunner::consoleDateText(time(nullptr));
+    fprintf(stderr, "[%s]%s: %s\n", when.c_str(), tag(level), text.c_str());
+    fflush(stderr);
+
+    bool defaults = s.audioCapture == DEFAULT_AUDIO_CAPTURE_NAME &&
+                    s.videoCapture == DEFAULT_VIDEO_CAPTURE_NAME;
+    // With default capture names a file is written only if already open. Changing either name
+    // makes the next printed line open it.
+    if (defaults ? !s.file : !openLogFile(s))
+        return;
+    fprintf(s.file, "[%s]%s: %s\n", when.c_str(), tag(level), text.c_str());
+    fflush(s.file);
+}
+
+void noteFolded(LogState &s, int level)
+{
+    if (!s.countFolded)
+        return;
+    ++s.folded;
+    if (level > s.foldedLevel)
+        s.foldedLevel = level;
+}
+
+// Writes the pending count, if any, and starts a new one. The line is not stored in last, so it
+// has no influence on what is folded next.
+void writeFolded(LogState &s)
+{
+    if (s.folded == 0)
+        return;
+    writeLine(s, s.foldedLevel, feedrunner::fillArg("Folded messages: %1", s.folded));
+    s.folded = 0;
+    s.foldedLevel = LOG_DEBUG;
+}
+
 }  // namespace
 
 void logMessage(int level, const std::string &text, bool force, int64_t frame)
@@ -65,29 +116,20 @@
     if (!force) {
         if (text.empty())
             return;
-        if (s.last.find(MISSING_WARNING) != std::string::npos &&
-            text.find(MISSING_WARNING) != std::string::npos)
-            return;
+        bool bothMissing = s.last.find(MISSING_WARNING) != std::string::npos &&
+                           text.find(MISSING_WARNING) != std::string::npos;
         // Compares the leading thirds: texts of 30 and 32 characters fold if their first 10 match.
         // Lengths 30 and 33 give 10 and 11, so they do not.
-        if (text.substr(0, text.size() / 3) == s.last.substr(0, s.last.size() / 3))
+        if (bothMissing ||
+            text.substr(0, text.size() / 3) == s.last.substr(0, s.last.size() / 3)) {
+            noteFolded(s, level);
             return;
+        }
     }
     s.last = frame < 0 ? text
                        : feedrunner::fillArg(feedrunner::fillArg("Frame [%1]: %2", (long long)frame), text);
-    const std::string when = feedrunner::consoleDateText(time(nullptr));
-    fprintf(stderr, "[%s]%s: %s\n", when.c_str(), tag(level), s.last.c_str());
-    fflush(stderr);
-
-    bool defaults = s.audioCapture == DEFAULT_AUDIO_CAPTURE_NAME &&
-                    s.videoCapture == DEFAULT_VIDEO_CAPTURE_NAME;
-    // With default capture names a file is written only if already open. Changing either name
-    // makes the next printed message open it.
-    if (defaults ? !s.file : !openLogFile(s))
-        return;
-    fprintf(s.file, "[%s]%s: %s\n", when.c_str(), tag(level),
-            s.last.c_str());
-    fflush(s.file);
+    writeFolded(s);
+    writeLine(s, level, s.last);
 }
 
 void logSetCaptureNames(const std::string &audio, const std::string &video)
@@ -106,6 +148,9 @@
 void logClose()
 {
     LogState &s = state();
+    // Before the file is closed, since no later message may come to report the count.
+    if (!s.quiet)
+        writeFolded(s);
     if (s.file)
         fclose(s.file);
     s.file = nullptr;
